In the Presets test, the expected default styles of the preset with seven styles sit in two lists matched by index, and their count is typed in by hand several times. Keep each style's expectations together and state the count once, so that the list is easy to check and extend.

The check on this preset keeps its expectations in two arrays, `names` and `urls`, and only the shared index `i` ties an entry of one to an entry of the other. A comment has to explain that link. To see which URL belongs to "Satellite Hybrid", I have to count to the sixth entry in both arrays. The number 7 is also written three times: in the `ASSERT_EQ` on the size, in the loop bound and in the last check after `styles.clear()`. Nothing makes the compiler compare these numbers with the length of either array. If someone adds an eighth name but forgets the loop bound, the new entry is never compared. If someone raises the bound but forgets one array, the loop reads past its end.

I want one array, `expected`, whose entries hold the name and the last part of the URL side by side. The count then comes from `std::size(expected)` in all three places. I prefer a small local struct to `std::pair`, because `name` and `urlEnd` say what is compared, while `first` and `second` do not. A table of `ProviderStyle` objects would also work, since its constructor takes a URL, a name and a version. However, it would repeat the common URL prefix and the version 1 in every row, and the loop already states both once.

The checks have to stay as strict as they are. For index 5, the present lines compare the name with "Satellite Hybrid" and the URL with the prefix followed by "hybrid". The new entry `{"Satellite Hybrid", "hybrid"}` gives the same two comparisons. The table has seven entries, so a preset that returns six styles still fails at the `ASSERT_EQ`, before the loop can index into a list that is too short.

The comment about two lists that belong together by index becomes false, so it has to describe the pairs instead. The remark that the URL part is not simply the name in lower case still holds and is worth keeping. `std::size` needs C++17, which the program already requires because its options header uses `std::optional`. I include `<iterator>` for it directly.

@@ -7,6 +7,8 @@
 #include <vdr/storage/tile_server_options.hpp>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using vdr::TileServerOptions;
 
@@ -78,21 +80,26 @@
     EXPECT_EQ(maptiler.uriSchemeAlias(), "maptiler");
     EXPECT_EQ(maptiler.apiKeyParameterName(), "key");
     EXPECT_EQ(maptiler.sourceDomainName(), "sources");
-    // The two lists belong together by index, and their order is the order of the preset's styles.
+    // The entries stand in the order of the preset's styles.
     // The last part of the URL is not simply the name in lower case: "Satellite Hybrid" has
     // "hybrid".
-    const char* names[] = {"Streets", "Outdoor", "Basic", "Bright", "Pastel", "Satellite Hybrid", "Satellite Topo"};
-    const char* urls[] = {"streets", "outdoor", "basic", "bright", "pastel", "hybrid", "topo"};
+    const struct {
+        const char* name;
+        const char* urlEnd;
+    } expected[] = {
+        {"Streets", "streets"}, {"Outdoor", "outdoor"}, {"Basic", "basic"}, {"Bright", "bright"},
+        {"Pastel", "pastel"}, {"Satellite Hybrid", "hybrid"}, {"Satellite Topo", "topo"},
+    };
     auto styles = maptiler.defaultStyles();
-    ASSERT_EQ(styles.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(styles[i].name, names[i]);
-        EXPECT_EQ(styles[i].url, std::string("maptiler://maps/") + urls[i]);
+    ASSERT_EQ(styles.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(styles[i].name, expected[i].name);
+        EXPECT_EQ(styles[i].url, std::string("maptiler://maps/") + expected[i].urlEnd);
         EXPECT_EQ(styles[i].version, 1);
     }
     // The list handed out is a copy.
     styles.clear();
-    EXPECT_EQ(maptiler.defaultStyles().size(), 7u);
+    EXPECT_EQ(maptiler.defaultStyles().size(), std::size(expected));
 
     for (const auto& preset : {demo, ostrel, maptiler}) {
         EXPECT_EQ(preset.baseURL().rfind("https://", 0), 0u);
